The closing formatLine test only checks that escape characters and invalid UTF-8 are cleaned, using an empty context. Please also pin the time, source location, message and context a line shows, so that a misplaced or stale field in a log line gets noticed.

The closing test builds its formatter with `LogContext{}` and sets nothing on the message but `m.message`. It then checks that the line holds no `\x1b` and is valid UTF-8. If `formatLine` swapped the user and the team, printed local time or dropped the line number, both checks would still pass. The header promises one fixed layout: time in GMT, level, location, message, then App, AuthUser, CurrentTeam, Session and Attributes. That promise deserves a test of its own.

I give the message a fixed `timestamp`, a `function`, a `line` and a short text, and the context three distinct values. The timestamp is 25 hours plus 61007 milliseconds after the epoch, so the line has to start with `1970-01-02 01:01:01,007 [`. This catches lost zero padding in the milliseconds, and a local time zone on any machine that is not on GMT. The function `-[ClipStore saveClip:]` with line 42 has to read `[ClipStore.saveClip:42]`, directly followed by `Saved App=`. With the present message, `function` is empty and `line` is 0, so a wrong location has little chance to show.

Comparing the whole line with one string would be stricter, but the App and Attributes values probably depend on the build and the machine, and the header does not spell out the level names. I therefore match three fragments and leave those values open. Each fragment includes its neighbouring separators, so the order of the fields is still pinned, for example `,AuthUser=user-1,CurrentTeam=team-7,Session=sess-9,Attributes=[`.

The context comes from a function, and the default constructor is documented to read the preferences for every line. A formatter that kept the first context would go on showing the old team after a switch. So the test changes `lastTeam` to `team-8` and expects the next line from the same formatter to carry it. The comment at the top of the file describes a single closing run of `formatLine`, so it needs to mention the second purpose too.

@@ -3,7 +3,8 @@
  * breaks are escaped, which secrets are masked, and how four message forms wrap the result. Tables
  * pair an input with its expected text, so a new rule can be covered by adding a row.
  * stringForLogging is tested alone first, then through the form functions, and formatLine is run
- * at the end on a message that never went through either. Where the look of the mask doesn't
+ * at the end, once on a message that never went through either and once to pin where a line shows
+ * its time, location, message and context. Where the look of the mask doesn't
  * matter, the tests just search the text for the secret.
  */
 #include <gtest/gtest.h>
@@ -193,3 +194,24 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_TRUE(isValidUtf8(line));
 }
+
+// The level's spelling and the App and Attributes values are left open; the rest of the layout is
+// matched together with its separators, so that fields can't trade places.
+TEST(LogFormatterLine, ShowsTimeLocationMessageAndContext) {
+    LogContext context{"user-1", "team-7", "sess-9"};
+    QZLogFormatter formatter([&context] { return context; });
+    LogMessage m;
+    // One day, 1:01:01 and 7 ms after the epoch: the milliseconds need their leading zeros.
+    m.timestamp = std::chrono::system_clock::time_point(std::chrono::hours(25) + std::chrono::milliseconds(61007));
+    m.function = "-[ClipStore saveClip:]";
+    m.line = 42;
+    m.message = "Saved";
+    std::string line = formatter.formatLine(m);
+    EXPECT_EQ(line.rfind("1970-01-02 01:01:01,007 [", 0), 0u) << line;
+    EXPECT_NE(line.find("] [ClipStore.saveClip:42] Saved App="), std::string::npos) << line;
+    EXPECT_NE(line.find(",AuthUser=user-1,CurrentTeam=team-7,Session=sess-9,Attributes=["), std::string::npos) << line;
+    // The context is asked for again with each line, so a team switch shows at once.
+    context.lastTeam = "team-8";
+    line = formatter.formatLine(m);
+    EXPECT_NE(line.find(",CurrentTeam=team-8,"), std::string::npos) << line;
+}
